The tests of trapped device accesses that succeed move only 16-bit words. A wrong extension, a clobbered neighbouring byte or a miscalculated scaled address would therefore go unnoticed, whether the access goes by signal or by jump. Please cover loads and stores of the other widths, including sign and zero extension, constants and odd addresses, as well as addresses with an index and a displacement. The copy through every register should also prove that data moved, whatever the NVRAM held before. Instructions that read and write the device at once should be shown to end the run.

The register test copies the window's first words to its second 64 bytes and then compares the two halves of that area in the NVRAM's contents. Nothing ahead of the copy decides what these words are. The comparison therefore proves something only if the memory happens to hold varied data at that moment.

Suppose the NVRAM is all zeros when the board starts. The copy then moves zeros over zeros, and `cells.substr(64, copied)` equals `cells.substr(0, copied)` even if a store is lost. I do not know from this test what a new board holds, and the test should not depend on it.

So I give each of the first 256 words its own number before the copy: word 0 holds 0xA500, word 32 holds 0xA520, and so on. Word 32 is where the copy of word 0 belongs, because 64 bytes are 32 words. If that store is lost, word 32 still holds 0xA520 and the comparison with 0xA500 fails. I also check the copied words against `number_of(i)`, so that damage to both halves cannot cancel out.

The second need is width. The decoder's interface promises moves of 8, 16, 32 and 64 bits between a register or a constant and memory, with sign or zero extension and with the high byte registers. Both the signal path and the jump path have to honour that. The tests here probably exercise nothing but 16-bit moves in these paths.

Volatile accesses in C++ through pointers of other types would be the short way to more widths. The compiler then chooses the instruction, though, and it need not choose a load into `ah` or a sign extension to 16 bits. I prefer to name the instructions in inline assembly, in one table for loads and one for stores. `MOVE` makes a table row from the text of a move, so the text in a failure message is always the text that was executed.

The next question is where the expected values come from. The simulator has `loaded_register` and `stored_data`, but checking the program against its own arithmetic proves little. Columns for width, sign and filled bits would be a second decoder with mistakes of its own. The processor already knows the answer, so I execute each move on ordinary memory with the same bytes and demand the same result from the device.

The order matters here. The first device access of a move may replace it by a jump, and I do not want the expected value to come through a trampoline. Each row therefore computes all its expected values first and only then touches the window. `in_each_way` gives every way a fresh process, so this holds again for the next way.

The samples are chosen so that extension shows. The eight bytes from offset 0 have the sign bit set at every width, and the eight bytes from offset 8 have it clear at every width. `movsbl` at offset 0 reads 0x88 and must give 0xFFFFFF88, while at offset 8 it reads 0x58 and must give 0x58. The register starts with 0x0F1E2D3C4B5A6978 in a 64-bit program, so a byte load at offset 0 must give 0x0F1E2D3C4B5A6988. A load that cleared the upper bits would be caught.

Offsets 1 and 9 bring in odd addresses. The local bus has 16 bits, and `for_each_cycle` splits an access into words with byte lanes, so an odd address uses one lane of the first word. Storing 0x6978 with `movw` at offset 1 must turn the words 0x9788 and 0xB5A6 into 0x7888 and 0xB569. The ten words are restored before each store and compared completely afterwards, which also reveals a store that spills into its neighbours.

I read the words back through the window with 16-bit loads instead of taking them from the state file. That keeps the comparison in the type of the samples and makes no assumption about the file. The file still has its part in the register test, where the present comparison stays.

Addresses get a table of their own. The base is word 64 and the index is -6, so the scales 1, 2, 4 and 8 must reach words 61, 58, 52 and 40. A displacement of -128 reaches word 0, and 0x100 with scale 8 reaches word 168. Each word holds a different number, so a wrong scale or an index taken as unsigned reads something else or faults.

Some registers have special encodings as a base: the frame pointer and `r13` need a displacement even when it is zero, and `r12` needs an index byte. I reach them with `xchg` before and after the move, which leaves every operand as the compiler expects it and needs no clobbers that differ between 32 and 64 bits. `FRAME_POINTER` follows the pattern of `STACK_POINTER`. Addresses relative to the instruction or cut to 32 bits are a separate matter, since `patch.h` says that their accesses stay with the signal.

The last part is the opposite case. The death test has one unknown instruction, a vector load. `addw` and `xchgb` on memory both read and write the device, and neither is among the moves that the decoder names. They should end in the same message with their own bytes, `66 01 01` and `86 01`. Treating one of them as a plain load or store would silently lose half of the access, so this boundary deserves a check.

The three nops after each text give a short move harmless bytes for the tail of its jump, as the register test does. I do not assert that every row becomes a jump, because `patch.h` allows a move to stay as it is when no trampoline fits. What these tests pin down is the result, and that must be the same in each way. No present check is dropped.

@@ -1,12 +1,15 @@
-// Accesses that trap, by signal and by jump: what they leave alone, whichever way they return, and what is not taken.
+// Accesses that trap, by signal and by jump: what they move, what they leave alone, whichever way they return, and what
+// is not taken.
 #include "sim/bus/patch.h"
 #include "tests/support/board.h"
 #include "tests/support/signals.h"
 
 #ifdef __x86_64__
 #define STACK_POINTER "%%rsp"
+#define FRAME_POINTER "%%rbp"
 #else
 #define STACK_POINTER "%%esp"
+#define FRAME_POINTER "%%ebp"
 #endif
 
 namespace {
@@ -20,6 +23,29 @@
     {"by jump, XSAVEC", "--waits=true", sim::save_way::xsavec},
 };
 // clang-format on
+
+// Gives each of the window's first words a number of its own.
+constexpr uint16_t number_of(size_t word) { return static_cast<uint16_t>(0xA500 + word); }
+
+void number_words(volatile uint16_t *window) {
+  for (size_t i = 0; i < 256; ++i)
+    window[i] = number_of(i);
+}
+
+// A move between the accumulator, or a constant, and memory. It returns the accumulator afterwards.
+struct plain_move {
+  const char *text;
+  uintptr_t (*run)(volatile void *at, uintptr_t data, intptr_t index);
+};
+
+// One of them by its text, which names its address by %[at] and %[index]. A jump may need the bytes after it.
+#define MOVE(text)                                                                                       \
+  {                                                                                                      \
+    text, [](volatile void *at, uintptr_t data, intptr_t index) {                                        \
+      asm volatile(text "; nop; nop; nop" : "+a"(data) : [at] "c"(at), [index] "d"(index) : "memory");   \
+      return data;                                                                                       \
+    }                                                                                                    \
+  }
 
 // Does `body` in each way that the processor has, each time in a process in which no move is patched yet. A first
 // access by jump runs again as one.
@@ -38,6 +64,7 @@
 // A copy of the window's first words to its second 64 bytes, each through another register, with all flags set.
 TEST(sim_trap, moves_through_every_register_and_leaves_flags_alone) {
   in_each_way([](const way &, const test_board &board, volatile uint16_t *window) {
+    number_words(window);
     constexpr uintptr_t all_flags = 0xD5;
     uintptr_t flags = 0;
     asm volatile(
@@ -63,7 +90,105 @@
     constexpr size_t copied = sizeof(void *) == 8 ? 28 : 12;
     const auto cells = board.contents("nvram0");
     EXPECT_EQ(cells.substr(64, copied), cells.substr(0, copied));
+    for (size_t i = 0; i < copied / 2; ++i)
+      EXPECT_EQ(window[32 + i], number_of(i)) << "word " << i;
     EXPECT_EQ(flags & all_flags, all_flags);
+  });
+}
+
+// At every width, what begins at byte 0 has its sign bit set, and what begins at byte 8 has it clear.
+using few_words = std::array<uint16_t, 10>;
+constexpr few_words samples{0x9788, 0xB5A6, 0xD3C4, 0xF1E2, 0x5758, 0x5556, 0x5354, 0x7152, 0x1B2D, 0x3F4E};
+constexpr std::array<size_t, 4> offsets{0, 8, 1, 9};
+constexpr auto accumulator = static_cast<uintptr_t>(0x0F1E2D3C4B5A6978);
+
+void store_samples(volatile uint16_t *window) {
+  for (size_t i = 0; i < samples.size(); ++i)
+    window[i] = samples[i];
+}
+
+volatile void *byte_at(volatile uint16_t *words, size_t offset) {
+  return reinterpret_cast<volatile uint8_t *>(words) + offset;
+}
+
+// The processor says what a load from ordinary memory does, before the device's first access may change the move.
+TEST(sim_trap, loads_every_width_as_from_memory) {
+  const plain_move loads[] = {
+      MOVE("movb (%[at]), %%al"),    MOVE("movb (%[at]), %%ah"),    MOVE("movw (%[at]), %%ax"),
+      MOVE("movl (%[at]), %%eax"),   MOVE("movzbw (%[at]), %%ax"),  MOVE("movzbl (%[at]), %%eax"),
+      MOVE("movzwl (%[at]), %%eax"), MOVE("movsbw (%[at]), %%ax"),  MOVE("movsbl (%[at]), %%eax"),
+      MOVE("movswl (%[at]), %%eax"),
+#ifdef __x86_64__
+      MOVE("movq (%[at]), %%rax"),   MOVE("movzbq (%[at]), %%rax"), MOVE("movzwq (%[at]), %%rax"),
+      MOVE("movsbq (%[at]), %%rax"), MOVE("movswq (%[at]), %%rax"), MOVE("movslq (%[at]), %%rax"),
+#endif
+  };
+  in_each_way([&](const way &, const test_board &, volatile uint16_t *window) {
+    few_words memory = samples;
+    store_samples(window);
+    for (const auto &[text, run] : loads) {
+      std::array<uintptr_t, offsets.size()> expected{};
+      for (size_t i = 0; i < offsets.size(); ++i)
+        expected[i] = run(byte_at(memory.data(), offsets[i]), accumulator, 0);
+      for (size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_EQ(run(byte_at(window, offsets[i]), accumulator, 0), expected[i]) << text << " at " << offsets[i];
+    }
+  });
+}
+
+// The same for stores, which leave the bytes around them alone.
+TEST(sim_trap, stores_every_width_as_to_memory) {
+  const plain_move stores[] = {
+      MOVE("movb %%al, (%[at])"),   MOVE("movb %%ah, (%[at])"),     MOVE("movw %%ax, (%[at])"),
+      MOVE("movl %%eax, (%[at])"),  MOVE("movb $0x83, (%[at])"),    MOVE("movw $0x8384, (%[at])"),
+      MOVE("movl $0x83848586, (%[at])"),
+#ifdef __x86_64__
+      MOVE("movq %%rax, (%[at])"),  MOVE("movq $-0x7C7B7A79, (%[at])"),
+#endif
+  };
+  in_each_way([&](const way &, const test_board &, volatile uint16_t *window) {
+    for (const auto &[text, run] : stores) {
+      std::array<few_words, offsets.size()> expected{};
+      for (size_t i = 0; i < offsets.size(); ++i) {
+        expected[i] = samples;
+        (void)run(byte_at(expected[i].data(), offsets[i]), accumulator, 0);
+      }
+      for (size_t i = 0; i < offsets.size(); ++i) {
+        store_samples(window);
+        EXPECT_EQ(run(byte_at(window, offsets[i]), accumulator, 0), accumulator) << text;
+        few_words found{};
+        for (size_t word = 0; word < found.size(); ++word)
+          found[word] = window[word];
+        EXPECT_EQ(found, expected[i]) << text << " at " << offsets[i];
+      }
+    }
+  });
+}
+
+// The base is word 64, the index -6. Some registers are encoded in a way of their own as a base.
+TEST(sim_trap, finds_the_word_at_every_kind_of_address) {
+  // clang-format off
+  const struct { plain_move move; size_t word; } cases[] = {
+      {MOVE("movw -128(%[at]), %%ax"), 0},
+      {MOVE("movw 0x80(%[at]), %%ax"), 128},
+      {MOVE("movw (%[at],%[index]), %%ax"), 61},
+      {MOVE("movw (%[at],%[index],2), %%ax"), 58},
+      {MOVE("movw (%[at],%[index],4), %%ax"), 52},
+      {MOVE("movw (%[at],%[index],8), %%ax"), 40},
+      {MOVE("movw 6(%[at],%[index]), %%ax"), 64},
+      {MOVE("movw 0x100(%[at],%[index],8), %%ax"), 168},
+      {MOVE("xchg " FRAME_POINTER ", %[at]; movw (" FRAME_POINTER "), %%ax; xchg " FRAME_POINTER ", %[at]"), 64},
+#ifdef __x86_64__
+      {MOVE("xchg %%r12, %[at]; movw (%%r12), %%ax; xchg %%r12, %[at]"), 64},
+      {MOVE("xchg %%r13, %[at]; movw (%%r13), %%ax; xchg %%r13, %[at]"), 64},
+      {MOVE("xchg %%r12, %[index]; movw (%[at],%%r12,2), %%ax; xchg %%r12, %[index]"), 58},
+#endif
+  };
+  // clang-format on
+  in_each_way([&](const way &, const test_board &, volatile uint16_t *window) {
+    number_words(window);
+    for (const auto &[move, word] : cases)
+      EXPECT_EQ(move.run(window + 64, 0, -6), number_of(word)) << move.text;
   });
 }
 
@@ -233,6 +358,17 @@
                            : "c"(window)
                            : "xmm0"),
               testing::KilledBySignal(SIGABRT), "no plain move met a device: instruction at .*, bytes f3 0f 6f 01");
+  // These read and write at once.
+  EXPECT_EXIT(asm volatile("addw %%ax, (%0)"
+                           :
+                           : "c"(window)
+                           : "memory", "cc"),
+              testing::KilledBySignal(SIGABRT), "no plain move met a device: instruction at .*, bytes 66 01 01");
+  EXPECT_EXIT(asm volatile("xchgb %%al, (%0)"
+                           :
+                           : "c"(window)
+                           : "eax", "memory"),
+              testing::KilledBySignal(SIGABRT), "no plain move met a device: instruction at .*, bytes 86 01");
 }
 
 TEST(sim_trap_others_death, get_their_faults) {
